The one-shot web panel jobs that print a result, namely creating a token, listing the token names and showing the certificate fingerprint, report success even when that result could not be written, for example because output is redirected to a full disk. A script then carries on with an empty file. For a new token it is worse, because the token is shown just once and stays stored although nobody has it. These jobs should fail with a clear German message when their output is lost, and a token that could not be shown should be withdrawn again, or named for revoking if that fails.

The three jobs that produce a result all end the same way: they write to `out`, finish with `Qt::endl` and return `kExitOk`. `Qt::endl` flushes the stream, so a failed write is already known to the `QTextStream` at that moment, but the code does not ask for it. The exit code therefore says that the job did its work, not that the result arrived. The comment at the top of the file says that `out` carries what a script wants, so a script is exactly the caller that is misled.

The new token is the case that matters most. `tokens.add` has stored the token before it is printed, and the label on `err` itself says "nur jetzt zu sehen". `TokenFile` keeps a digest per name, so the token cannot be printed a second time later. If the write to `out` fails, an entry remains under that name whose token nobody knows, and the exit code gives no hint of it.

Take a token named `handy` with `out` redirected to a file on a full disk. Under the present lines `add` returns a token, the label appears on `err`, the flush in `Qt::endl` fails, and the job returns `kExitOk`, which is 0. The script finds an empty file and goes on. Under the new lines the same call reports on `err` that the result could not be output, revokes `handy`, says that the token was removed and should be created anew, and returns `kExitUsage`, which is 2. The name is then free for another attempt once there is space.

The check itself is small: `QTextStream::status()` gives `WriteFailed` after a write or flush that the device refused. I put it into one helper, `resultWritten`, which also writes the message, so that the three jobs share the same wording. It has to be asked after `Qt::endl`, because before the flush the text may still sit in the stream's buffer and the status would still be `Ok`. I compare with `WriteFailed` rather than with anything other than `Ok`, since the remaining status values concern reading and say nothing about a lost result.

For the token I considered only returning an error and leaving the entry in place. That would be honest, but the user would have to work out that a useless entry exists and revoke it before reusing the name. Printing the token on `err` as a fallback is no better: that stream is for messages, and a script that captures `out` would still miss the token. Taking the entry back with `tokens.revoke` uses an operation that this switch already calls for its own job, and it leaves the user with a simple instruction.

Revoking can fail too, and quite plausibly for the same reason, because the token file may lie on the same full disk. In that case the job prints the error text from `revoke`, followed by a line which says that the token exists but can no longer be shown and should be revoked. Both branches return `kExitUsage`. One assumption still has to be checked: `add` probably refuses a name that is already taken. If it replaced the old entry instead, that old token would already be gone before the write, so revoking would not lose anything further.

With this logic the `NewToken` case grows too long to sit inside the switch, so it moves into a function of its own, `newToken`, next to the other job functions. The success path keeps its order and its texts: first the label on `err`, then the bare token on `out`, then `kExitOk`. The case in the switch becomes a single call that passes `tokens` and `command.tokenName`.

The list and the fingerprint have nothing to undo, so there only the returned code depends on the check. For the list I ask once after the loop, which is enough because the stream keeps its failed status until it is reset. With the names `handy` and `skript` and a disk that fills up after the first line, the present code returns 0 with half a list, while the new code returns 2 with one message. An empty list writes nothing and still returns `kExitOk`.

I stay with `kExitUsage` for the failure. The other failures in these jobs return it as well, and the remaining codes concern the window, the ports and the line. The caller hands the result of `relaiskarteRunWebCommand` straight on, so nothing else has to change. The comment at the top of the file gains a sentence about the new failure.

A test can pass a `QTextStream` over a small `QIODevice` whose `writeData` returns -1. It should pin down that all three jobs return `kExitUsage` with a line on `err`, and that after a failed `NewToken` the name no longer appears in `TokenFile::names()`. A second test should use streams over a `QString`, which have no device that could refuse a write, and check that the results and `kExitOk` are as before.

@@ -2,7 +2,7 @@
  * Holds the module's two exported entries: opening the panel, and the one-shot command-line jobs
  * for the password, the tokens and the certificate fingerprint. Each job writes its messages to
  * `err` and only what a script wants (a token, the names, the fingerprint) to `out`, then returns
- * an exit code.
+ * an exit code. A result that `out` could not take makes the job fail, with a line on `err`.
  */
 #include "web_entry.h"
 
@@ -22,6 +22,17 @@
 namespace {
 
 constexpr int kMinimumPasswordLength = 8;
+
+// Whether what was written to `out` arrived; a line on `err` when it did not. To be asked after
+// Qt::endl: only its flush meets a full disk.
+bool resultWritten(const QTextStream& out, QTextStream& err) {
+    if (out.status() != QTextStream::WriteFailed) {
+        return true;
+    }
+    err << QStringLiteral("Das Ergebnis konnte nicht ausgegeben werden: Schreibfehler.")
+        << Qt::endl;
+    return false;
+}
 
 int setPassword(const PanelOptions& options, QTextStream& err) {
     const auto first = readSecretLine(QStringLiteral("Neues Passwort für das Web-Panel: "));
@@ -53,6 +64,37 @@
     return kExitOk;
 }
 
+int newToken(const TokenFile& tokens, const QString& name, QTextStream& out, QTextStream& err) {
+    QString error;
+    const QByteArray token = tokens.add(name, error);
+    if (token.isEmpty()) {
+        err << error << Qt::endl;
+        return kExitUsage;
+    }
+    // The label goes to `err` and the token alone to `out`, so a script can capture just the
+    // token.
+    err << QStringLiteral("Token »%1« (nur jetzt zu sehen; für "
+                          "Authorization: Bearer …):")
+               .arg(name)
+        << Qt::endl;
+    out << token << Qt::endl;
+    if (resultWritten(out, err)) {
+        return kExitOk;
+    }
+    // Nobody has seen the token and it cannot be shown again, so its entry is taken back.
+    if (tokens.revoke(name, error)) {
+        err << QStringLiteral("Token »%1« wieder entfernt; bitte neu anlegen.").arg(name)
+            << Qt::endl;
+    } else {
+        err << error << Qt::endl;
+        err << QStringLiteral("Token »%1« ist gespeichert, aber nicht mehr zu sehen; "
+                              "bitte widerrufen.")
+                   .arg(name)
+            << Qt::endl;
+    }
+    return kExitUsage;
+}
+
 int printFingerprint(const PanelOptions& options, QTextStream& out, QTextStream& err) {
     QString certFile = options.certFile;
     // Without a named certificate the self-signed one beside the password file is made here if
@@ -75,7 +117,7 @@
         return kExitUsage;
     }
     out << text << Qt::endl;
-    return kExitOk;
+    return resultWritten(out, err) ? kExitOk : kExitUsage;
 }
 
 } // namespace
@@ -96,26 +138,14 @@
     switch (command.kind) {
     case StoreCommand::Kind::SetPassword:
         return setPassword(command.options, err);
-    case StoreCommand::Kind::NewToken: {
-        const QByteArray token = tokens.add(command.tokenName, error);
-        if (token.isEmpty()) {
-            err << error << Qt::endl;
-            return kExitUsage;
-        }
-        // The label goes to `err` and the token alone to `out`, so a script can capture just the
-        // token.
-        err << QStringLiteral("Token »%1« (nur jetzt zu sehen; für "
-                              "Authorization: Bearer …):")
-                   .arg(command.tokenName)
-            << Qt::endl;
-        out << token << Qt::endl;
-        return kExitOk;
-    }
+    case StoreCommand::Kind::NewToken:
+        return newToken(tokens, command.tokenName, out, err);
     case StoreCommand::Kind::ListTokens:
         for (const QString& name : tokens.names()) {
             out << name << Qt::endl;
         }
-        return kExitOk;
+        // The stream keeps a failed status, so one look after the last name is enough.
+        return resultWritten(out, err) ? kExitOk : kExitUsage;
     case StoreCommand::Kind::RevokeToken:
         if (!tokens.revoke(command.tokenName, error)) {
             err << error << Qt::endl;
